The ID3v1 tests check how a comment is read when its last two bytes may hold a track, but nothing checks how a comment is saved. A writer that let a long comment spill over the track, or shortened it when no track is set, would go unnoticed. Saving a thirty-character comment with and without a track should be covered, down to the exact bytes and the values read back.

The comment and the track compete for bytes 125 and 126 of the block. The summary at the top of the file says that the tests cover how those two bytes choose the version, and it lists saving, rewriting in place and removal, but it says nothing about a saved comment. The "Text" row, the last one in the version table, has 'r' and 's' in the two bytes and expects version 1, track 0 and the full thirty characters. That row pins down the reading side only. The writing side has the same decision to make, and a mistake there would lose text or damage a track number in a user's file.

I want the expected bytes to come from something independent of the writer. `Block` already builds the layout by hand from two end bytes, so a tag given the same title, artist, album, year, comment and genre should produce exactly that block. Writing a fresh set of offset checks would repeat the layout and compare less of it. `VersionCase` also has the right fields, since each row needs the two bytes, the version, the track and the comment that comes back. I therefore reuse it with a separate fixture. I cannot simply add a second test to `ID3v1Version`, because its table describes input for the reader, and different byte pairs there may mean the same thing, so a writer need not produce each of them.

Two rows are enough. With track 7, the comment "a comment of thirty characters" has to give way: bytes 125 and 126 are 0 and 7, and the comment reads back as "a comment of thirty characte" with version 2. With track 0, the same comment keeps its final 'r' and 's' in those bytes and reads back whole, with version 1. Today neither input goes through a save in the tests, so a writer that always cut the comment to 28 characters would satisfy the "Text" row just as well as a correct one.

The header describes `ToBytes` as the 128 bytes that `SaveToFile` writes, so I check both against the same expected block. The saved file is compared as a whole, audio followed by block, which also shows that the audio before the tag is untouched. The values are then read into a second `TID3v1`, so that they cannot simply be left over from the setters. Each row starts with a new file and a new tag, which keeps one row's track from influencing the other.

I leave out a comment that ends in a zero or a blank, because what the writer should do there still has to be settled, and these tests should expect only what the layout and the header already promise. The summary at the top gains a sentence about saved comments, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TID3v1 against hand-built 128-byte blocks appended to fake audio, read through a QBuffer
  * or from files. It covers how the two bytes at 125 and 126 choose between version 1 and a version
  * that carries a track. It also covers saving that appends one block and later rewrites it in
- * place, and removal. Further tests cover failure on files too short for a tag or cut off by a
+ * place, and removal. A long comment is saved both whole and shortened to make room for a track.
+ * Further tests cover failure on files too short for a tag or cut off by a
  * full disk, saving into a read-only file, and the genre name table.
  */
 #include "core/media/ID3v1.h"
@@ -85,6 +86,43 @@
                       VersionCase{"ZeroZero", '\0', '\0', 1, 0, "a comment of thirty characte"},
                       VersionCase{"BlankBlank", ' ', ' ', 1, 0, "a comment of thirty characte"},
                       VersionCase{"Text", 'r', 's', 1, 0, "a comment of thirty characters"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same decision when saving: each row gives the track to set, the bytes that must then stand
+// at 125 and 126, and what a reader gets back.
+class ID3v1SavedComment : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ID3v1SavedComment, GivesItsLastTwoBytesToATrack)
+{
+    const VersionCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray audio = FakeAudio(300);
+    ASSERT_TRUE(WriteBytes(file, audio));
+    TID3v1 tag;
+    tag.SetTitle(QStringLiteral("Title"));
+    tag.SetArtist(QStringLiteral("Artist"));
+    tag.SetAlbum(QStringLiteral("Album"));
+    tag.SetYear(QStringLiteral("1999"));
+    tag.SetComment(QStringLiteral("a comment of thirty characters"));
+    tag.SetTrack(quint8(c.track));
+    tag.SetGenreID(17);
+    const QByteArray block = Block(c.b125, c.b126);
+    EXPECT_EQ(tag.ToBytes(), block);
+    ASSERT_TRUE(tag.SaveToFile(file));
+    const QByteArray expected = audio + block;
+    EXPECT_EQ(ReadBytes(file), expected);
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(file));
+    EXPECT_EQ(back.VersionID(), c.version);
+    EXPECT_EQ(back.Track(), c.track);
+    EXPECT_EQ(back.Comment(), QString::fromLatin1(c.comment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ID3v1SavedComment,
+    ::testing::Values(VersionCase{"WithTrack", '\0', '\7', 2, 7, "a comment of thirty characte"},
+                      VersionCase{"NoTrack", 'r', 's', 1, 0, "a comment of thirty characters"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ID3v1, NoTagIsReadableWithoutTag_ShortOrMissingFileIsNot)
